The build tests for the spam database window repeat the same steps. Two places write out the same numbered mails with the same addresses, three show the window and type both folder texts, and two check the finished state line by line. The test of a killed build also compares marks with counts twice. One of the three typing sequences ignores a failure to type, so a build could run on the wrong folders and fail later with a misleading count. State these shared steps once, keep the mails and checks as they are, and have failed typing reported wherever both folders are entered.

The repetition here is in setup and in closing checks, not in the cases themselves. The constructor of BuildHome fills a Good and a Bad folder with a loop around addMail, and the fixture's Folder helper has its own loop around the same call. Both use the same sender, the same recipient and the same subject pattern. Only the name in the subject, the body text and the number of mails differ, so those are the parameters a shared member needs, along with the folder.

I put that member, addMails, on BuildHome, because BuildHome owns the profile and the fixture already reaches the profile through env. A free function would have to take the profile as one more argument at both calls. The constructor can call the member safely, since all it touches is profile, which the constructor's present loop already uses at the same point.

The texts of the mails must not change, because they are what the filter is trained on. For side "Good" and number 0, the present loop gives the subject "Good 0" and the body "Goodword0 common text". The new call passes "Good" as the name and "Goodword%1 common text" as the body, and filling in 0 gives the same two texts. In the fixture, the path "Inbox\Many" with number 0 gives the subject "Inbox\Many 0" and the body "word0 other0 text" both before and after. The body there holds %1 twice, and a single arg call replaces both occurrences.

It is tempting to derive the name from the folder's path and drop that parameter. That would turn "Good 0" into "Inbox\Good 0" in the constructor's mails, which changes the training data for no benefit. Keeping the name separate costs one argument and leaves both sets of mail as they are.

The second repeated step is showing the window and typing the good and the bad folder. BuildHome::build, the fixture's Build and the cancel test each do it. The first and the last wrap each Type call in ASSERT_TRUE, but the fixture's Build discards both results. If typing failed there, the window would keep whatever the box already held, the build would run on that, and the test would report a wrong count instead of the actual cause.

The shared version, enterFolders, returns a bool rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the cancel test would carry on with a half-filled window, whereas today it stops. With a result, build and the cancel test keep ASSERT_TRUE. The fixture's Build returns a window, so a fatal assertion does not compile there, and it uses EXPECT_TRUE instead. If the good folder cannot be typed, the bad one is no longer attempted, which matches where the asserting callers stop today.

I considered letting the helper also rebuild the folder cache and create the window, since the fixture's Build does both just before. BuildHome::build does not rebuild the cache, though, and it is the build that also runs in the child process killed at a numbered Jet::Commit. An extra rebuild could well write to the database and shift which commit is hit. Passing in an existing window keeps the helper free of that risk and leaves each caller in charge of when the window is made.

The third repetition is the finished state. The table of caps and the cancel test both check that OKButton reads "Close", that CancelButton is disabled and that the filter has no unsaved training. The dialog has one finished state, which a cancelled build reaches as well, so one ExpectFinished in the fixture describes it. It takes the window by reference and asks the fixture's filter for the unsaved training.

The cancel test additionally checks that OKButton is enabled and that chkBalanceGoodAndBad is disabled. Both probably hold after an uncancelled build too, but the table does not check them today, and I don't want to slip new expectations into a simplification. They therefore stay in the cancel test next to the shared call. The comment there says the training matches the marks in the tables, while the check beneath it only asks whether anything is unsaved, so I reword it to say that what was trained before the cancel is saved.

The last piece is in the test of a killed build. After the kill it compares the marked items of each folder with the filter's count for that side. After the second build it compares both counts and both numbers of marks with BuildHome::kItems. I move the comparison of marks with counts into expectMarksMatchCounts and call it at both points, keeping the two checks of the counts against kItems.

That is no weaker than before. Suppose the second build leaves GoodCount at kItems but only kItems - 1 good items marked. Today the comparison of marked("Good") with kItems fails, and afterwards the comparison of marked("Good") with GoodCount fails on the same two numbers. If the count itself is wrong, the check against kItems catches it as it does now. The checks inside the helper are non-fatal, so the test still goes on to build after a first mismatch, just as it does today.

One cost is that a failure inside a helper reports the helper's line rather than the test's. The expressions compared still name the button or the side, and the killed-build loop sets a SCOPED_TRACE with its point, so the failing case remains identifiable. No new test case is needed. The existing cases exercise each of the shared steps, and the one added expectation, that typing succeeds in the fixture's Build, uses the same Type calls on the same boxes that the other builds already assert.

@@ -43,12 +43,8 @@
     {
         gOutlook = profile.application();
         if (fill) {
-            for (const char* side : {"Good", "Bad"}) {
-                const Outlook::MAPIFolderPtr folder = profile.folder(QStringLiteral("Inbox\\") + side);
-                for (int i = 0; i < kItems; ++i)
-                    profile.addMail(folder, QStringLiteral("%1 %2").arg(side).arg(i), "Sender <s@example.com>",
-                                    "user@example.com", QStringLiteral("%1word%2 common text").arg(side).arg(i));
-            }
+            for (const char* side : {"Good", "Bad"})
+                addMails(folder(side), side, QString(side) + "word%1 common text", kItems);
         }
         cache.OpenDatabase(database());
         cache.BuildFolderCache(profile.ns());
@@ -60,12 +56,33 @@
 
     int marked(const char* side) { return MarkedItems(filter, folder(side), QByteArray(side) == "Good"); }
 
+    // Adds n mails to the folder, numbered from 0: the subject is the name and the number, and the
+    // number stands for %1 in the body.
+    void addMails(const Outlook::MAPIFolderPtr& target, const QString& name, const QString& body, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            profile.addMail(target, QStringLiteral("%1 %2").arg(name).arg(i), "Sender <s@example.com>",
+                            "user@example.com", body.arg(i));
+    }
+
+    // Each folder holds as many marked items as the filter counts messages of that side.
+    void expectMarksMatchCounts()
+    {
+        EXPECT_EQ(marked("Good"), filter.GoodCount());
+        EXPECT_EQ(marked("Bad"), filter.BadCount());
+    }
+
+    // Shows the window and types the two folder texts; false when one could not be typed.
+    static bool enterFolders(dlgBuildSpamDatabase& w, const QString& good, const QString& bad)
+    {
+        w.show();
+        return Type(w.txtGoodFolder, good) && Type(w.txtBadFolder, bad);
+    }
+
     void build()
     {
         dlgBuildSpamDatabase w(&filter, &cache);
-        w.show();
-        ASSERT_TRUE(Type(w.txtGoodFolder, folder("Good")->FolderPath()));
-        ASSERT_TRUE(Type(w.txtBadFolder, folder("Bad")->FolderPath()));
+        ASSERT_TRUE(enterFolders(w, folder("Good")->FolderPath(), folder("Bad")->FolderPath()));
         ASSERT_TRUE(Click(w.OKButton));
     }
 
@@ -94,13 +111,20 @@
     Outlook::MAPIFolderPtr Folder(const QString& path, int n)
     {
         Outlook::MAPIFolderPtr folder = env->profile.folder(path);
-        for (int i = 0; i < n; ++i)
-            env->profile.addMail(folder, QStringLiteral("%1 %2").arg(path).arg(i), "Sender <s@example.com>",
-                                "user@example.com", QStringLiteral("word%1 other%1 text").arg(i));
+        env->addMails(folder, path, "word%1 other%1 text", n);
         return folder;
     }
 
     int Marked(const Outlook::MAPIFolderPtr& folder, bool good) { return MarkedItems(filter(), folder, good); }
+
+    // The window after a build, cancelled or not: OK reads "Close", Cancel is disabled, and what was
+    // trained is saved.
+    void ExpectFinished(const dlgBuildSpamDatabase& w)
+    {
+        EXPECT_EQ(w.OKButton->text(), "Close");
+        EXPECT_FALSE(w.CancelButton->isEnabled());
+        EXPECT_FALSE(filter().HasUnsavedTraining());
+    }
 
     // Opens the window on the two folder texts, ticks the boxes, runs one build and returns the
     // window (still open, finished).
@@ -109,9 +133,7 @@
     {
         cache()->BuildFolderCache(env->profile.ns());
         auto w = std::make_unique<dlgBuildSpamDatabase>(&filter(), cache());
-        w->show();
-        Type(w->txtGoodFolder, good);
-        Type(w->txtBadFolder, bad);
+        EXPECT_TRUE(env->enterFolders(*w, good, bad));
         // The boxes start cleared.
         for (auto [box, tick] : {std::pair{w->chkIncludeSubfolders, subfolders}, std::pair{w->chkBalanceGoodAndBad, balance},
                                  std::pair{w->chkClearDatabase, clear}})
@@ -193,9 +215,7 @@
         EXPECT_EQ(filter().GoodCount() - goodBefore, c.trainedGood);
         EXPECT_EQ(filter().BadCount() - badBefore, c.trainedBad);
         EXPECT_GT(w->txtTokensBad->text().toInt(), c.trainedBad > 0 ? 0 : -1);
-        EXPECT_EQ(w->OKButton->text(), "Close");
-        EXPECT_FALSE(w->CancelButton->isEnabled());
-        EXPECT_FALSE(filter().HasUnsavedTraining());
+        ExpectFinished(*w);
     }
     EXPECT_TRUE(log.lines().filter("Build Spam Database").isEmpty()) << log.lines().join('\n').toStdString();
 
@@ -263,9 +283,7 @@
     boxes.messageBox(vbYes).titled("Cancel database build");
 
     dlgBuildSpamDatabase w(&filter(), cache());
-    w.show();
-    ASSERT_TRUE(Type(w.txtGoodFolder, good->FolderPath()));
-    ASSERT_TRUE(Type(w.txtBadFolder, bad->FolderPath()));
+    ASSERT_TRUE(env->enterFolders(w, good->FolderPath(), bad->FolderPath()));
     // Each trained item lets pending events run: the first answer keeps the build going, the second
     // stops it.
     int clicks = 0;
@@ -289,12 +307,10 @@
     EXPECT_LT(trained, 6);
     EXPECT_EQ(w.txtEmailsBad->text(), "0");
     EXPECT_EQ(Marked(bad, false), 0);
-    EXPECT_EQ(w.OKButton->text(), "Close");
+    // Finished as after a whole build: what was trained before the cancel is saved.
+    ExpectFinished(w);
     EXPECT_TRUE(w.OKButton->isEnabled());
-    EXPECT_FALSE(w.CancelButton->isEnabled());
     EXPECT_FALSE(w.chkBalanceGoodAndBad->isEnabled());
-    // What was trained before the cancel matches the items' marks in the tables.
-    EXPECT_FALSE(filter().HasUnsavedTraining());
     EXPECT_FALSE(SaveScreenshot(&w, "dlgBuildSpamDatabase-done").isEmpty());
 }
 
@@ -396,13 +412,11 @@
 
         BuildHome after(false);
         EXPECT_LT(after.filter.GoodCount() + after.filter.BadCount(), 2 * BuildHome::kItems);
-        EXPECT_EQ(after.marked("Good"), after.filter.GoodCount());
-        EXPECT_EQ(after.marked("Bad"), after.filter.BadCount());
+        after.expectMarksMatchCounts();
         after.build();
         EXPECT_EQ(after.filter.GoodCount(), BuildHome::kItems);
         EXPECT_EQ(after.filter.BadCount(), BuildHome::kItems);
-        EXPECT_EQ(after.marked("Good"), BuildHome::kItems);
-        EXPECT_EQ(after.marked("Bad"), BuildHome::kItems);
+        after.expectMarksMatchCounts();
     }
 }
 
